A batch's place in flight comes back only if the deliverer runs `done`. If the deliverer discards `done` because the batch's pages have gone away, that place stays taken, and enough such batches stop event delivery. Discarding `done` without running it should end the batch too. Each batch should end at most once, so a repeated `done` has no further effect.

Today `drain` passes `deliver_` a lambda that calls `batch_done` whenever it is invoked, provided `alive` has not expired. Nothing happens if the lambda is destroyed without being invoked. A batch counts as in flight until it is reported done, and at most `max_in_flight` batches, 2 by default, may be in flight. A deliverer that holds `done` for a page and then loses that page therefore has to remember to call it. If it simply lets the callback go, `batch_done` is never reached for that batch. The opposite mistake is also possible, because invoking the lambda twice calls `batch_done` twice for one batch.

Take a limit of 2 and two batches whose `done` callbacks are both discarded. Under the present lines `batch_done` runs zero times, so both places stay taken and workers eventually wait on a full queue. Under the new lines it runs twice, once per batch. Now take batches A and B in flight, with A's `done` invoked twice. At present that gives two `batch_done` calls, and the second probably frees the place B still occupies, which would let a third batch out. With the change, A accounts for exactly one call and B keeps its place until its own end.

I put the end of a batch into a small `BatchEnd` object, held through a `shared_ptr` by the lambda given to `deliver_`. The sharing matters because `done` is a `std::function`, which a deliverer may copy, for instance once per page. A destructor on the callable itself would fire for every copy, whereas the shared object is destroyed only with the last one. Asking deliverers to call `done` on every failure path would leave the stall one forgotten branch away. `Reply` already treats an abandoned page call in the same spirit, by rejecting it when it is destroyed uncompleted.

`run` empties `finish_` before calling it, so neither a second call nor the destructor repeats the work. `drain` moves its own pointer into the lambda, so a deliverer that ignores `done` ends the batch as soon as the callback's last copy is destroyed, without `drain` prolonging it. By that point the locked block in `drain` has closed, so `batch_done` can take the mutex. The `alive` check stays inside the stored function, which means a callback discarded after the queue is gone does nothing, just as a late call does now. `alive_` is meant to be checked on the main thread only, so the last unused copy has to be released there, which is the same rule that already holds for running `done`. A deliverer that wants to keep a batch in flight must now keep a copy of `done`.

A test should use a limit of 1, discard the first `done` while another event is queued, and expect that event to arrive in a later batch. A second test should keep two copies, destroy one and expect no further delivery until the other is run or released. A third should run one batch's `done` twice while another batch is in flight and check that only one place is freed. Running `done` after the queue's destruction should still do nothing, and so should discarding it then.

@@ -12,6 +12,29 @@
 #include "framework/ipc/json_text.h"
 
 namespace vemo::ipc {
+
+namespace {
+
+// The end of one batch, shared by every copy of its `done`: it runs once, at the first call or, when
+// no copy was called, as the last copy is destroyed. So a deliverer that loses a batch's pages gives
+// the batch's slot back by dropping `done`; like a call, that has to happen on the main thread.
+class BatchEnd {
+ public:
+  explicit BatchEnd(std::function<void()> finish) : finish_(std::move(finish)) {}
+  BatchEnd(const BatchEnd&) = delete;
+  BatchEnd& operator=(const BatchEnd&) = delete;
+  ~BatchEnd() { run(); }
+
+  void run() {
+    // Emptied before the call, so that any later run does nothing.
+    if (auto finish = std::exchange(finish_, nullptr)) finish();
+  }
+
+ private:
+  std::function<void()> finish_;
+};
+
+}  // namespace
 
 // A record holds the payload as its last record_payload bytes; decoded text is escaped into a JSON
 // string only here.
@@ -129,10 +152,12 @@
   }
   space_.notify_all();
   if (schedule) post_([this] { drain(); });
-  // The weak_ptr to alive_ lets a done that runs after destruction do nothing.
-  deliver_(std::move(batch), [this, alive = std::weak_ptr<char>(alive_)] {
+  // The weak_ptr to alive_ lets a done that runs, or is dropped, after destruction do nothing.
+  auto end = std::make_shared<BatchEnd>([this, alive = std::weak_ptr<char>(alive_)] {
     if (!alive.expired()) batch_done();
   });
+  // Moved, so that only the deliverer's copies of done keep the batch in flight.
+  deliver_(std::move(batch), [end = std::move(end)] { end->run(); });
 }
 
 void EventQueue::batch_done() {
